CameraZoom only moves smoothly when each move is left to finish. If ZoomOut is called while a zoom-in is still running, or the reverse, the camera snaps to the other view. Calling ZoomIn again during a zoom-in throws the size back and leaves it short of its target. The first move also starts at the origin, even when the camera loads elsewhere.

A zoom should be able to turn round part-way, leaving from the view currently shown and taking its usual full time. Repeating the current direction should leave the running move alone. The first move should start from the view at load.

CameraZoom::Update blends from a stored start, lastPosition and init_ortho, towards a target chosen by doZoomIn. Two counters say how far along it is: pos_t for the position and t for orthographicSize. The stored start is refreshed in only one place during a run, the arrival branch at the end of Update. So the start is right only when the previous move has finished.

ZoomIn and ZoomOut do not respect that condition. Each sets t to 0 and flips doZoomIn, but leaves pos_t, lastPosition and init_ortho as they are. If a move is under way, the next Update blends from the old resting view to a new target that is usually that same resting view, so the whole distance disappears in one frame.

Take a camera loaded at (0, 0) with size 360, a toPosition of (100, 0) and a value of 200. When the zoom-in has blended at progress 0.4, the camera is at (40, 0) with size 296. If ZoomOut comes now, the target is (0, 0) and lastPosition is also (0, 0), so the position becomes (0, 0) whatever pos_t holds. The size becomes 360 in the same pass. The pass after that sees the target reached and destroys the component.

Calling ZoomIn twice is wrong in a different way. With the same numbers, a second ZoomIn at 0.4 resets t alone, so the size jumps from 296 back to 360 while the position carries on from 40. The position arrives when pos_t reaches 1, and by then t has only covered about 0.6. The size therefore stops near 264 instead of 200, and the arrival branch records that as the resting size.

The third weakness is in Awake, which records initialPos, initialvalue and init_ortho but not lastPosition. That field is a default Vec2, so a camera loaded at (50, 0) starts its first zoom-in with a jump to the origin. It stems from the same cause, a start view that does not match what the camera shows, so it belongs in the same change.

The remedy is to make the present view the start of a move whenever the direction changes. With the first example, ZoomOut at (40, 0) and 296 stores exactly those values and clears both counters. The next pass still shows (40, 0) and 296, and at progress 0.4 the camera is at (24, 0) with size 321.6. It then settles at (0, 0) and 360, and the component ends as it does after any finished zoom-out.

I considered mirroring the progress instead: take the abandoned target as the start and continue from 1 minus the old progress. That would make a short way back quick. However, it assumes the camera lies exactly on the line between the two views, which fails if toPosition changes during a move. Starting from the current view makes no such assumption, and it keeps the documented rule that a move takes 1.25 seconds, including one that starts part-way.

A call in the direction already set has to do nothing. If it recorded the current view and cleared the counters each time, a caller that asks on every frame would hold the camera still for good, because progress would always be 0 when Update blends. Returning early when doZoomIn already matches avoids that, and it also cures the size falling short at 264. At rest the counters are already 0, so ignoring the call loses nothing there.

Arbitrary start views make one rounding detail matter more. Update ends a move only when the position equals the target exactly, yet from + (to - from) in float can miss to by a last digit. Such a miss would keep the zoom-out from ever ending. The blend therefore returns the target itself once progress reaches 1, which also replaces the cap that stops a long frame from overshooting. Below 1 the formula is the same as before, so an uninterrupted move from the resting view shows the same intermediate views.

The header stays untouched, so the shared steps become file-local functions that work on the public fields of CameraZoom. Awake, the change of direction and the arrival branch all store a start view through the same function, so the position, the size and the two counters can no longer drift apart. Awake needs it too because doZoomIn is a public field: a scene may set it before any call to ZoomIn, and then no change of direction would record the start. If there is no camera, a turn only changes the direction, and Update already returns early in that case.

GameManager calls ZoomOut through a handle, and that call keeps its form and its meaning. What it can notice is timing: after an interrupted zoom-in the component now lives for the full return move instead of ending almost at once. Whether anything there relies on the quick end still has to be checked, but the smooth return is the purpose here. The check for a destroyed component stays in front of both calls.

Tests should interrupt a zoom-in near 0.4 and check that the next frame leaves position and size continuous, then that the camera reaches initialPos and initialvalue and the component ends. The opposite turn, ZoomIn during a zoom-out, deserves the same check against toPosition and value. A repeated ZoomIn should finish at value exactly, and a camera loaded away from the origin should not jump on its first move. It is also worth choosing coordinates such as 0.1 and 0.7, so that exact arrival does not depend on round numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the kitchen's small scene effects, with each component driven by its own engine callbacks.
  * Event relays wait in coroutines, while the tool spring, the drag clamp and the camera zoom
- * correct a local position on every Update. The TV and the light take their random values from
+ * correct a local position on every Update. A camera zoom turned round part-way sets off from the
+ * view it has reached. The TV and the light take their random values from
  * DecorRandom, which seeds itself on its first draw. StationLook copies the state of the
  * ItemManager on its own object into a picture.
  */
@@ -94,49 +95,89 @@
 
 // --- CameraZoom
 
+namespace {
+
+// What the camera shows: its local position and its orthographic size.
+struct ZoomView {
+  eng::Vec2 position;
+  float size = 0;
+};
+
+ZoomView CurrentView(const eng::Camera& c) {
+  return {c.gameObject().transform.localPosition, c.orthographicSize};
+}
+
+ZoomView TargetView(const CameraZoom& z) {
+  if (z.doZoomIn) return {z.toPosition, z.value};
+  return {z.initialPos, z.initialvalue};
+}
+
+// From progress 1 on this is `to` itself: from + (to - from) can miss it by a rounding error, and
+// Update ends a move only when the camera stands exactly on its target.
+template <class T>
+T Blend(T from, T to, float progress) {
+  if (progress >= 1.f) return to;
+  return from + (to - from) * progress;
+}
+
+// Makes `view` the start of the next move, with both progress counters back at 0.
+void SetOffFrom(CameraZoom& z, const ZoomView& view) {
+  z.lastPosition = view.position;
+  z.init_ortho = view.size;
+  z.t = z.pos_t = 0;
+}
+
+// Points the zoom in or out. A move under way is dropped where it is, and the new one sets off
+// from there.
+void Turn(CameraZoom& z, bool zoomIn) {
+  if (z.destroyed()) return;  // a finished zoom-out has ended this component
+  // Already heading that way. Setting off afresh on every call would hold the camera still for a
+  // caller that asks each frame.
+  if (z.doZoomIn == zoomIn) return;
+  z.doZoomIn = zoomIn;
+  if (const eng::Camera* c = z.cam.get()) SetOffFrom(z, CurrentView(*c));
+}
+
+}  // namespace
+
 void CameraZoom::Awake() {
   if (!cam)
     if (auto* c = GetComponent<eng::Camera>()) cam = c->handle<eng::Camera>();
   if (auto* c = cam.get()) {
-    initialvalue = init_ortho = c->orthographicSize;
-    initialPos = c->gameObject().transform.localPosition;
+    const ZoomView atLoad = CurrentView(*c);
+    initialPos = atLoad.position;
+    initialvalue = atLoad.size;
+    // doZoomIn may be set without a call to ZoomIn, so the first move gets its start here.
+    SetOffFrom(*this, atLoad);
   }
 }
 
 void CameraZoom::ZoomIn() {
-  if (destroyed()) return;  // a finished zoom-out has ended this component
-  t = 0;
-  doZoomIn = true;
+  Turn(*this, true);
 }
 
 void CameraZoom::ZoomOut() {
-  if (destroyed()) return;
-  t = 0;
-  doZoomIn = false;
+  Turn(*this, false);
 }
 
 void CameraZoom::Update() {
   eng::Camera* c = cam.get();
   if (!c || destroyed()) return;
-  const eng::Vec2 target = doZoomIn ? toPosition : initialPos;
-  const float size = doZoomIn ? value : initialvalue;
+  const ZoomView target = TargetView(*this);
   eng::Vec2& pos = c->gameObject().transform.localPosition;
   // The depth never takes part: the camera stands at -10 whatever the target's depth.
-  if (pos != target) {
-    // Blends from the last resting view by progress: at 0.8 per second, half a second gives 0.4,
-    // or 40% of the way. The cap at 1 keeps a long frame from overshooting the target.
-    pos = eng::Vec2::Lerp(lastPosition, target, std::min(pos_t, 1.f));
-    c->orthographicSize = init_ortho + (size - init_ortho) * std::min(t, 1.f);
+  if (pos != target.position) {
+    // Blends by progress from the view the move set off from: at 0.8 per second, half a second
+    // gives 0.4, or 40% of the way. Blend stops at the target, so a long frame cannot overshoot it.
+    pos = Blend(lastPosition, target.position, pos_t);
+    c->orthographicSize = Blend(init_ortho, target.size, t);
     const float step = eng::Time::deltaTime() * kRate;
     t += step;
     pos_t += step;
     return;
   }
-  // On arrival the view just reached becomes the start of the next move, and both progress
-  // counters go back to 0.
-  lastPosition = pos;
-  init_ortho = c->orthographicSize;
-  t = pos_t = 0;
+  // On arrival the view just reached becomes the start of the next move.
+  SetOffFrom(*this, CurrentView(*c));
   if (!doZoomIn) Destroy();  // back at the initial view: one zoom-out ends its use
 }
 
